The checks on standard streams in `render` miss some cases. Standard output can also be written with its format, as in `--output -:mov`, but only a plain `-` is recognised. With the longer name, JSON progress can mix with the movie's bytes, a batch accepts it, and adding `--format` gets a message that treats it as a file. A batch also refuses standard input only for its project, although the input and the background are read for every row too. Please have these cases refused up front with a fitting message. A single render to `-:mov` must keep working.

The checks in `nameStandardOutput` and `refuseStreamsForBatch` exist to stop a render before two things compete for one standard stream. Both recognise standard output by comparing `arguments.request.output` with "-". That is only the short name. `media::standardOutput` builds a longer name that carries the format, such as "-:mov", and a person can type that name after `--output` directly. Unless the option itself rejects it, which I still have to check, it reaches these functions unchanged.

Take `--output -:mov --progress json`. Under the present lines `isStream` is false, because "-:mov" is not "-". `arguments.format` is empty, so the first condition does not hold, and the function returns at `if (!isStream) return;`. The JSON check further down never runs, and the render starts with progress objects and movie bytes on the same stream. Under the new lines `isStream` is true and `isBare` is false, so the JSON check is reached. It throws "'--progress json' and '--output -:mov' both want standard output; give one of them".

I do not want to parse the name here. `media::standardOutputFormat` already answers the question: it gives the format of standard output and an empty text for the name of a file. A file that really is called "-:mov" has to be written "./-:mov", so it stays a file. I combine that call with the comparison with "-" in a small `isStandardOutput`, because a bare "-" has no format of its own and I should not depend on what the call returns for it. Both the single render and the batch then ask the same question.

The two names still differ in one respect: who supplies the format. For "-" it has to be `--format`, so the refusal without it stays, with its present text. For "-:mov" the name supplies it, so a missing `--format` is correct. That is why `isBare` exists beside `isStream`. Replacing the comparison alone would make a plain `--output -:mov` fail with a demand for `--format`, which would break a command that gets through these checks today.

When someone gives both "-:mov" and `--format`, the present code refuses with "'--format' is for standard output; give '--output -', or leave it out". The refusal is reasonable, but the text suggests that the output is not standard output. I keep the refusal and give it a message that says the name has its format already. Accepting the pair when both formats agree would be possible, but it adds a comparison and a rule to explain, and it gains the user nothing.

The order of the checks matters for messages. For "-" with neither `--format` nor a usable progress setting, the missing format is reported before the JSON clash, and I keep it that way. The replacement of the output name stays the last step. A full name returns just before it, because calling `media::standardOutput` with an empty `arguments.format` would destroy a name that is already right.

The batch has the same gap for output. `refuseStreamsForBatch` lets "-:mov" through when `--format` is absent, although its own comment says that a stream output cannot apply to a batch. `runBatch` may complain later, for instance about a name without a column, but that still has to be checked. Using `isStandardOutput` in the condition closes the gap here, and the existing message fits as it stands.

The batch's other refusal concerns standard input, and it covers only the project. Its reason, that the project is read for every row while standard input can be read once, applies equally to the input and to a background file. I know that `media::takeStandardInput` throws when the stream is taken already, so in a table of several rows the first render probably gets the data and the later ones fail one by one. With a batch file, an input of "-" and the output "{id}.mov", neither present condition holds and the batch starts. Under the new lines it stops with "a batch reads its input for every row, and standard input can be read once; give a file".

I put that sentence into one helper, `refuseStandardInput`, which takes the path and the word for its role. With "project" it produces exactly the present text. I check the project first, so that a command with "-" for both the project and the input gets the message it gets today. The background needs one extra condition: its `name` is a path only when no `colour` is set, so I look at it only then. The helper takes an `std::optional<std::string>`, since the project and the input are optional, and that calls for the `<optional>` header.

One consequence deserves to be stated. A batch whose table has a single row could in principle read its input from a pipe, and it will now be refused. The row count is not known at this point, and the project is already treated this way regardless of it. Such a command needs no table anyway, since a single render can still read "-". I prefer one rule that can be explained to one that depends on the table's length.

Tests should pin down that "-:mov" alone still renders and keeps its name, that it is refused with JSON progress, and that it is refused with `--format`. For a batch they should cover "-:mov" as output, and "-" as input and as background, each refused before any row starts. The present messages for "-" without `--format`, for `--format` with a file, and for the project should be compared word for word. A background given as a colour should still pass in a batch. The comments that speak only of "-" or only of the project need rewording, because they would no longer be complete.

@@ -1,13 +1,14 @@
 /*
  * Implements the render command: its options fill a shared RenderArguments. The action either
  * hands the request to runBatch for the rows of a table, or renders once with a terminal listener
- * and reports the result. Before a single render, an output of "-" is turned into a
- * standard-output destination named by --format. A batch refuses standard streams both for output
- * and for the project. The command's help ends with parametersHelp's list of the filter's
- * parameters.
+ * and reports the result. Standard output is either "-", which a single render turns into the
+ * destination named by --format, or a full name such as "-:mov", which says its format itself. A
+ * batch refuses standard output under both names, and standard input for the project, the input and
+ * the background. The command's help ends with parametersHelp's list of the filter's parameters.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,38 +32,60 @@
 struct RenderArguments {
   job::RenderRequest request;
   Reporting reporting;
-  std::string format;  ///< of standard output; empty for a file
+  std::string format;  ///< of the output "-"; empty for a file and for a name like "-:mov"
   std::string batch;   ///< a file; empty for none
   std::vector<Option> options;
 };
 
+/// Whether the name means standard output: "-", which leaves the format to --format, or a full name such as "-:mov".
+bool isStandardOutput(const std::string &output) {
+  return output == "-" || !media::standardOutputFormat(output).empty();
+}
+
 /// Standard output has a format where files have an extension.
 void nameStandardOutput(RenderArguments &arguments) {
-  // The checks go both ways: --format without "-" is refused, and "-" without --format is refused;
-  // JSON progress would share standard output with the picture, so that pair is refused too.
-  const bool isStream = arguments.request.output == "-";
+  // --format and "-" need each other: either without the other is refused, and a full name such as
+  // "-:mov" has its format already. JSON progress would share standard output with the picture, so
+  // it is refused with both names.
+  const std::string &output = arguments.request.output;
+  const bool isStream = isStandardOutput(output);
+  const bool isBare = output == "-";
   if (!isStream && !arguments.format.empty())
     throw ValueError("'--format' is for standard output; give '--output -', or leave it out");
   if (!isStream) return;
-  if (arguments.format.empty())
+  if (isBare && arguments.format.empty())
     throw ValueError("'--output -' needs '--format': " + joined(media::Writer::streamFormats(), ", "));
+  if (!isBare && !arguments.format.empty())
+    throw ValueError("'--output " + output + "' says its format already; leave '--format' out");
   if (arguments.reporting.progress == "json")
-    throw ValueError("'--progress json' and '--output -' both want standard output; give one of them");
+    throw ValueError("'--progress json' and '--output " + output + "' both want standard output; give one of them");
+  if (!isBare) return;
   // Only after every check has passed is the output name replaced by the stream for the format.
   arguments.request.output = media::standardOutput(arguments.format);
 }
 
+/// Refuses standard input as the path of what every row of a batch reads. `role`: what messages call it.
+void refuseStandardInput(const std::optional<std::string> &path, const std::string &role) {
+  if (path == media::standardInput)
+    throw ValueError("a batch reads its " + role + " for every row, and standard input can be read once; give a file");
+}
+
 void refuseStreamsForBatch(const RenderArguments &arguments) {
-  // A batch names one output per row from its columns, so neither a stream output nor --format can
-  // apply.
-  if (arguments.request.output == "-" || !arguments.format.empty())
+  const job::RenderRequest &request = arguments.request;
+  // A batch names one output per row from its columns, so neither a stream output, under either of
+  // its names, nor --format can apply.
+  if (isStandardOutput(request.output) || !arguments.format.empty())
     throw ValueError("a batch writes a file for each row; give '--output' a name with a column in braces");
-  if (arguments.request.project == media::standardInput)
-    throw ValueError("a batch reads its project for every row, and standard input can be read once; give a file");
+  refuseStandardInput(request.project, "project");
+  refuseStandardInput(request.input, "input");
+  // The name of a background is a path only where it is not a colour's text.
+  if (request.background && !request.background->colour)
+    refuseStandardInput(request.background->name, "background");
 }
 
 int render(RenderArguments &arguments) {
-  // Batch runs skip nameStandardOutput, because refuseStreamsForBatch has already refused "-".
+  // Batch runs skip nameStandardOutput, because refuseStreamsForBatch has already refused standard
+  // output, both as "-" and by its full name.
   if (!arguments.batch.empty()) {
     refuseStreamsForBatch(arguments);
     return runBatch(arguments.batch, arguments.request, arguments.options, arguments.reporting);
